The getters and setters for the one-byte encoder settings (counting mode, absolute encoder bit counts and absolute encoder mode) each spell out for themselves which modules have the setting and where it sits in the object dictionary. The read helper also asks its callers for an object base, although they all pass the same one and the write helper has it fixed. A getter and its setter can therefore drift apart unnoticed. Each of these settings should be described in one place that both directions use. Statuses, transfers and the order of checks must stay exactly as they are.

The one-byte settings here are the counting mode, the two absolute encoder bit counts and the absolute encoder mode. A setting is defined by two facts: which module kinds have it, expressed as an `EncoderCall`, and its sub-index in the channel's settings object. Today those two facts are only brought together at the point of call. `getAbsEncMode` passes `kAbsolute` and `kAbsoluteModeSub` to `read8`, and `setAbsEncMode` passes the same pair again to `write8`. The bit counts and the counting mode follow the same pattern.

The weakness is that nothing ties a sub-index to its module kinds. `write8` would accept `kCounters` together with `kSecondBitsSub` just as readily as the right pair, and the compiler could not object. A getter could also be corrected while its setter is forgotten, and the two would then describe different values under one name. No call is wrong at present, so this is about making the pairing explicit and not about fixing a result.

There is a second awkwardness in `read8`. It takes a `base` and hands it to `settingsOf`, but `getEncCountingMode`, `getAbsEncBits` and `getAbsEncMode` all pass `kSettings`. `write8` has no such parameter: it calls `settingsOf(t)` and relies on the default, which is also `kSettings`. So the read side offers a freedom that nobody uses, and a reader has to compare the calls to find that out.

I introduce a small aggregate, `ByteSetting`, holding the `EncoderCall` and the sub-index, and define one constant for each of the four settings. `read8` and `write8` take that record in place of the loose arguments, and both use `settingsOf(t)`. The numbers 9, 6, 7 and 8 move into the records, and the separate sub-index constants for these settings go, because keeping them would leave a second way to refer to the same thing.

I considered putting the object base into the record as well. For these four settings it would hold `kSettings` every time, which only moves the redundant argument to a new place. The trigger property and the array end index are 16-bit values and probably go through their own helpers, which already fix the module kind and the object. I leave them and their sub-index constants alone. I also considered a single template covering both widths, but the transfer functions differ by name and value type, so it would need extra plumbing to save very little.

The one case that needs care is `getEncCountingMode`. It reads the mode with `deviceChecks` off, so that the mode is available while the cycle is not running, whereas `setEncCountingMode` keeps the checks on. That difference belongs to the getter and not to the setting. I therefore keep it as a local copy: the getter copies `kCountingModeSetting`, clears `setting.call.deviceChecks` in the copy and passes the copy on. The shared constant is `constexpr` and cannot be altered by this, so the setter still runs with the default of true.

As an example, take `setAbsEncMode` on channel 3 of an absolute encoder module with mode 2. Now, `write8` receives `kAbsolute` and sub-index 8 and, once the checks pass, sends the byte 2 to object 0x8030, sub-index 8. Afterwards it receives `kAbsoluteModeSetting`, whose members are the same `kAbsolute` and 8, and `settingsOf(t)` is unchanged, so the same byte goes to the same object. A mode of 300 is still cut to its low byte and sent as 44, since the cast stays where it is.

For a read, take `getAbsEncBits` when both transfers succeed. Now, sub-index 6 is read into `first` and then sub-index 7 into `second`, each with its own round of checks. With the records it is still two calls of `read8` in that order, and a non-zero first result still returns before `second` is touched. A null `value` is likewise still rejected with `InvalidArgument` before `afterEncoderChecks` runs, because that test stays first in `read8`.

The public functions keep their signatures, and the exported wrappers call them with the same arguments as before, so nothing outside has to follow. The helper comments stay true, including the one in `write8` that says the object is always the channel's settings object. `EncoderCall` has a default member initialiser but is still an aggregate, so the nested records can be `constexpr` like the calls they contain.

The existing tests already pin much of this: one expects the absolute mode write at 0x8030, sub-index 8, with the byte 2. The most useful thing to hold on to beyond that is the difference in the counting mode, namely that the getter works without cyclic operation while the setter still insists on it. A check that the two bit counts use sub-indexes 6 and 7 in that order would guard the new table against a swapped row.

@@ -21,18 +21,26 @@
 // Equal to the channel step, so entries 0 to 0x1FF of one channel never reach the next channel's
 // objects.
 constexpr int32_t kEntriesPerChannel = 0x200;
-constexpr uint8_t kCountingModeSub = 9;
 constexpr uint8_t kTriggerPropertySub = 1;
 constexpr uint8_t kArrayEndIndexSub = 11;
 constexpr uint8_t kEntryPositionSub = 1;
 constexpr uint8_t kEntryTriggerSub = 2;
-constexpr uint8_t kFirstBitsSub = 6;
-constexpr uint8_t kSecondBitsSub = 7;
-constexpr uint8_t kAbsoluteModeSub = 8;
 
 constexpr EncoderCall kCounters{kLatchCounter | kCompareEncoder};
 constexpr EncoderCall kCompareOnly{kCompareEncoder};
 constexpr EncoderCall kAbsolute{kAbsoluteEncoder};
+
+// A one-byte value in the channel's settings object (kSettings): the modules that have it, with
+// the checks they get, and its sub-index. The getter and the setter share the record.
+struct ByteSetting {
+  EncoderCall call;
+  uint8_t sub;
+};
+
+constexpr ByteSetting kCountingModeSetting{kCounters, 9};
+constexpr ByteSetting kFirstBitsSetting{kAbsolute, 6};
+constexpr ByteSetting kSecondBitsSetting{kAbsolute, 7};
+constexpr ByteSetting kAbsoluteModeSetting{kAbsolute, 8};
 
 uint16_t settingsOf(const EncoderTarget& t, uint16_t base = kSettings) {
   // The channel has passed the range check before this runs, so the index stays small.
@@ -45,14 +53,14 @@
   return static_cast<uint16_t>(kArrayEntries + kArrayChannelStep * t.channel + entry);
 }
 
-int16_t read8(Library& library, uint32_t device, uint16_t channel, const EncoderCall& call,
-              uint16_t base, uint8_t sub, int16_t* value) {
+int16_t read8(Library& library, uint32_t device, uint16_t channel, const ByteSetting& setting,
+              int16_t* value) {
   // The null check comes before the device checks, so it is reported even when the device is
   // missing.
   if (value == nullptr) return status(ReturnCode::InvalidArgument);
-  return afterEncoderChecks(library, device, channel, call, [&](const EncoderTarget& t) {
+  return afterEncoderChecks(library, device, channel, setting.call, [&](const EncoderTarget& t) {
     uint8_t read = 0;
-    const int16_t result = readSdo8(library, t.device, settingsOf(t, base), sub, read);
+    const int16_t result = readSdo8(library, t.device, settingsOf(t), setting.sub, read);
     *value = read;
     return result;
   });
@@ -68,12 +76,12 @@
   });
 }
 
-int16_t write8(Library& library, uint32_t device, uint16_t channel, const EncoderCall& call,
-               uint8_t sub, uint32_t value) {
-  return afterEncoderChecks(library, device, channel, call, [&](const EncoderTarget& t) {
+int16_t write8(Library& library, uint32_t device, uint16_t channel, const ByteSetting& setting,
+               uint32_t value) {
+  return afterEncoderChecks(library, device, channel, setting.call, [&](const EncoderTarget& t) {
     // Only the low byte goes out, so 300 is written as 44; the object is always the channel's
     // settings object at 0x8000.
-    return writeSdo8(library, t.device, settingsOf(t), sub, static_cast<uint8_t>(value));
+    return writeSdo8(library, t.device, settingsOf(t), setting.sub, static_cast<uint8_t>(value));
   });
 }
 
@@ -96,13 +104,13 @@
 int16_t getEncCountingMode(Library& library, uint32_t device, uint16_t channel, int16_t* mode) {
   // With device checks off, the mode can be read while the cycle is not running and without the
   // identity check; only the device table's kind and the channel range are tested.
-  EncoderCall call = kCounters;
-  call.deviceChecks = false;
-  return read8(library, device, channel, call, kSettings, kCountingModeSub, mode);
+  ByteSetting setting = kCountingModeSetting;
+  setting.call.deviceChecks = false;
+  return read8(library, device, channel, setting, mode);
 }
 
 int16_t setEncCountingMode(Library& library, uint32_t device, uint16_t channel, uint32_t mode) {
-  return write8(library, device, channel, kCounters, kCountingModeSub, mode);
+  return write8(library, device, channel, kCountingModeSetting, mode);
 }
 
 int16_t getCmpTrigProperty(Library& library, uint32_t device, uint16_t channel, int16_t* property) {
@@ -160,26 +168,25 @@
   if (first == nullptr || second == nullptr) return status(ReturnCode::InvalidArgument);
   // Two separate rounds of checks and transfer, each holding libraryLock for its checks alone; a
   // failed first read leaves second untouched.
-  const int16_t result =
-      read8(library, device, channel, kAbsolute, kSettings, kFirstBitsSub, first);
+  const int16_t result = read8(library, device, channel, kFirstBitsSetting, first);
   if (result != 0) return result;
-  return read8(library, device, channel, kAbsolute, kSettings, kSecondBitsSub, second);
+  return read8(library, device, channel, kSecondBitsSetting, second);
 }
 
 int16_t setAbsEncBits(Library& library, uint32_t device, uint16_t channel, uint32_t first,
                       uint32_t second) {
-  const int16_t result = write8(library, device, channel, kAbsolute, kFirstBitsSub, first);
+  const int16_t result = write8(library, device, channel, kFirstBitsSetting, first);
   // A failed second write leaves the first bit count already written to the module.
   if (result != 0) return result;
-  return write8(library, device, channel, kAbsolute, kSecondBitsSub, second);
+  return write8(library, device, channel, kSecondBitsSetting, second);
 }
 
 int16_t getAbsEncMode(Library& library, uint32_t device, uint16_t channel, int16_t* mode) {
-  return read8(library, device, channel, kAbsolute, kSettings, kAbsoluteModeSub, mode);
+  return read8(library, device, channel, kAbsoluteModeSetting, mode);
 }
 
 int16_t setAbsEncMode(Library& library, uint32_t device, uint16_t channel, uint32_t mode) {
-  return write8(library, device, channel, kAbsolute, kAbsoluteModeSub, mode);
+  return write8(library, device, channel, kAbsoluteModeSetting, mode);
 }
 
 }  // namespace orvx
